The benchmark of keeping a data log deleted while open reports only the program's own time, rate and longest wait. Data-log writes and the export are measured beside a floor in the same run, so their figures can be judged on any disk, while the keeping's cannot. Please measure the keeping against the engine making the same whole copy by itself, with each going first equally often, and report both rates, their ratio and the CPU time of each. A kept copy that does not hold the same rows as the engine's copy must fail the benchmark. The existing counters keep their meaning.

The top comment says that data-log writes and the export are each measured side by side with their floor in one run. The keeping is described in the same list, but only as the time until the copy is named and the longest wait of the event loop. BM_DataLogKeep matches that description: it fills keep_s, mb_per_s and longest_wait_ms, and none of them relates to anything but the program itself.

That makes the keeping the weakest measurement of the three. A rate in MB per second mostly describes the disk and whatever else it is doing. If mb_per_s falls between two runs, I cannot tell whether the program's copying became slower or the machine was busy. ratio_to_floor exists to answer exactly that question, and the keeping has no such counter.

The right floor follows from what the program does. DbFileWatch makes the copy with the engine, from the connection that still holds the deleted file, in steps between other events. The least work that gives the same result is the engine's online backup of an equal file, run as a single step through the C interface. The distance between the two is then the cost of stepping, of the event loop, and of letting the file go and naming the copy.

I considered a plain file copy with QFile::copy as the floor, since the benchmark already uses it to prepare its files. It would not do the same job, because a file copied alone may lack changes that are still in the write-ahead log, and it would not be synced in the same way. I also considered calling SetKeepStepPages with a huge value, but that measures the program against itself and would hide any cost outside the stepping.

The floor needs a source in the same condition as the program's. It therefore gets its own copy of the seeded file, a plain connection with write-ahead logging and synchronous=FULL, and the same UPDATE that the benchmark applies just before the deletion. I keep that statement in one constant used by both sides, so that the two cannot drift apart. How many of the changed pages still sit in the log may differ a little between the two connections, but either way the backup has to read every page once.

The destination also gets synchronous=FULL explicitly, so the floor does not depend on the engine's build default. The program's copy is probably synced as well before it takes its final name. If it were not, the ratio would flatter the program, and that is worth checking in DbFileWatch when the first figures are read.

Order matters, because the first copy in an iteration may pay for dirty pages left over from preparing the files. I prepare both sources before either is timed, and then let the two take turns at going first. With the present Iterations(3), a turn that starts with the program would give program, floor, program, so the program would go first twice and the floor once. Four iterations give two each, so the count becomes 4.

The iteration time that the library prints should still be the program's alone. For that reason the floor runs only while the timing is paused: either before the file is removed, or after the program's connection is closed. When it runs first, it must finish before QFile::remove(path), because otherwise the program's file would lie deleted during the floor's copy, and any check by the watch in that time would start the keeping early.

Suppose, only to illustrate, that the seeded file is 100 MB, that each keeping takes 2 s, and that each backup takes 1.6 s. Today the output is keep_s 2 and mb_per_s 50, with nothing to hold them against. Afterwards the same run also gives floor_s 1.6, floor_mb_per_s 62.5 and ratio_to_floor 0.8. On a disk half as fast, both rates would roughly halve while the ratio stayed near 0.8, and that is the figure worth following.

CPU time deserves the same treatment, as it has for the rows. I take cpuSeconds around exactly the span that total measures, and around the floor's copy, and divide by the megabytes copied. The counters are cpu_ms_per_mb and floor_cpu_ms_per_mb. The program's value includes the turns of the 1 ms window timer, which is small and belongs to keeping a file while windows stay alive. longest_wait_ms needs no floor counterpart, because a backup in one step would hold the loop for all of floor_s.

A ratio only means something if both sides do the same work. Today the only check is that exactly one file matches AppSysLOG.mde.kept-*, so a copy missing the last change would count as a success and might even look fast. I therefore read the row count and the total of CH1Act from both copies, outside the timing, and compare them. Both files come from the same seed and the same UPDATE, and the same query adds the values in the same order, so an exact comparison of the double is justified. A kept copy without the UPDATE would have the right count but a lower total, and it would be rejected.

When a check fails, the present code calls SkipWithError and then goes on to state.ResumeTiming(). The library does not want timing resumed on a skipped state and asserts against it in debug builds. With a second check in the same place, I leave the loop with break after either failure, which is the form the library documents.

Disk room needs some care, since the program keeps a copy only where there is room to spare. The floor's copy is read and then removed together with its source as soon as the floor has run, so when the floor goes first nothing of it remains during the keeping. When the program goes first, only the floor's source is an extra file, which is at most about 400 MB more for the larger argument.

The floor of the writes already opens a plain connection and runs statements with a fatal error on failure. I move those two operations into small free functions that both floors use, so the statements and the order in which the write floor runs them stay as they are, and only its message for a failed open gains the engine's text. The run itself then pins the behaviour down: both arguments must finish without an error, and ratio_to_floor must equal mb_per_s divided by floor_mb_per_s.

@@ -1,16 +1,20 @@
 // bench-libs: core
-// Data-log writes and the export, each measured side by side with its floor in one run:
+// Data-log writes, the export and the keeping of a deleted file, each measured side by side with its
+// floor in one run:
 // - writes: the program's write path (clsDBSupport, rows of one logging tick committed together)
 //   against a plain SQLite C loop writing the same rows into the same schema with the same durability
 //   (write-ahead log, synchronous=FULL), the two alternated tick by tick on two files of one folder;
 // - export: the program's CSV export against the sqlite3 tool running the same query on the same file,
 //   alternated;
-// - keeping: the whole copy the program makes of a large data log deleted while open, measured as the
-//   time until it is named and the longest the event loop waited meanwhile (the windows' answer).
+// - keeping: the whole copy the program makes of a large data log deleted while open against the
+//   engine's online backup of an equal file in one step, alternated; measured as the time until the
+//   copy is named, with the longest the event loop waited meanwhile (the windows' answer).
 // Counters (read them from --benchmark_format=json): ratio_to_floor is the program's rate divided by
 // the floor's (1 = as fast as the floor); rows_per_s and floor_rows_per_s the two rates; cpu_us_per_row
 // and floor_cpu_us_per_row the CPU time per row of each (the engine's share and the kernel's work for
-// the commit included, the wait for the disk not): their difference is what the program adds.
+// the commit included, the wait for the disk not): their difference is what the program adds. The
+// keeping counts megabytes instead of rows: mb_per_s, floor_mb_per_s, cpu_ms_per_mb and
+// floor_cpu_ms_per_mb.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -88,6 +92,44 @@
         qFatal("seed failed");
 }
 
+// The change made to a data log just before it is deleted, on the program's file and on the floor's.
+constexpr char kLateChange[] = "UPDATE tblZChamberLogData SET CH1Act = CH1Act + 1 WHERE LOGRowID % 50 = 0";
+
+// A floor's connection: the engine's C interface alone, nothing of the program's around it.
+sqlite3 *floorOpen(const QString &path, int flags)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK)
+        qFatal("floor: open failed: %s", sqlite3_errmsg(db));
+    return db;
+}
+
+void floorExec(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("floor: %s: %s", sql, sqlite3_errmsg(db));
+}
+
+// What a copy of a data log holds: its rows, and the total of the column that kLateChange changes.
+struct Contents {
+    sqlite3_int64 rows = 0;
+    double total = 0;
+    bool operator==(const Contents &) const = default;
+};
+
+Contents contentsOf(const QString &path)
+{
+    sqlite3 *db = floorOpen(path, SQLITE_OPEN_READWRITE);
+    sqlite3_stmt *st = nullptr;
+    const char *sql = "SELECT count(*), total(CH1Act) FROM tblZChamberLogData";
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW)
+        qFatal("reading a copy failed: %s", sqlite3_errmsg(db));
+    const Contents held { sqlite3_column_int64(st, 0), sqlite3_column_double(st, 1) };
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return held;
+}
+
 // The floor: the same rows through the engine's C interface, values already numbers, the same
 // statements the job needs (append: insert; reuse: find a free row, fill it), one transaction a tick.
 class Floor
@@ -95,8 +137,7 @@
 public:
     explicit Floor(const QString &path)
     {
-        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            qFatal("floor: open failed");
+        m_db = floorOpen(path, SQLITE_OPEN_READWRITE);
         exec("PRAGMA journal_mode = WAL");
         exec("PRAGMA synchronous = FULL");
         const QStringList cols = valueColumns();
@@ -154,11 +195,7 @@
     }
 
 private:
-    void exec(const char *sql)
-    {
-        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            qFatal("floor: %s: %s", sql, sqlite3_errmsg(m_db));
-    }
+    void exec(const char *sql) { floorExec(m_db, sql); }
     void prepare(sqlite3_stmt **st, const QString &sql)
     {
         if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, st, nullptr) != SQLITE_OK)
@@ -169,6 +206,47 @@
     sqlite3_stmt *m_update = nullptr;
     sqlite3_stmt *m_free = nullptr;
     std::vector<double> m_values;
+};
+
+// The floor of the keeping: the engine's online backup, in one step and synced, from a plain connection
+// on a file seeded and changed as the program's. Its files go with it.
+class KeepFloor
+{
+public:
+    KeepFloor(const QString &seeded, const QString &path)
+        : m_path(path)
+        , m_copy(path + QStringLiteral(".copy"))
+    {
+        if (!QFile::copy(seeded, m_path))
+            qFatal("floor: copy failed");
+        m_db = floorOpen(m_path, SQLITE_OPEN_READWRITE);
+        floorExec(m_db, "PRAGMA journal_mode = WAL");
+        floorExec(m_db, "PRAGMA synchronous = FULL");
+        floorExec(m_db, kLateChange);
+    }
+    ~KeepFloor()
+    {
+        sqlite3_close(m_db);
+        QFile::remove(m_path);
+        QFile::remove(m_copy);
+    }
+    void Copy()
+    {
+        sqlite3 *to = floorOpen(m_copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        floorExec(to, "PRAGMA synchronous = FULL");
+        sqlite3_backup *backup = sqlite3_backup_init(to, "main", m_db, "main");
+        if (!backup)
+            qFatal("floor: backup failed: %s", sqlite3_errmsg(to));
+        const int stepped = sqlite3_backup_step(backup, -1);
+        if (sqlite3_backup_finish(backup) != SQLITE_OK || stepped != SQLITE_DONE)
+            qFatal("floor: backup failed: %s", sqlite3_errmsg(to));
+        sqlite3_close(to);
+    }
+    const QString &CopyPath() const { return m_copy; }
+
+private:
+    QString m_path, m_copy;
+    sqlite3 *m_db = nullptr;
 };
 
 // Two copies of a fresh AppSysLOG.mde in one folder: the program's and the floor's.
@@ -348,6 +426,8 @@
 // minute still in its log: from the deletion found by the watch's check to the copy named in the
 // program folder. Counters: keep_s the time it took, mb_per_s the rate, longest_wait_ms the longest
 // the event loop was held meanwhile (a window's timer or a poll waits at most that long).
+// The floor copies an equal file in one step, outside the iteration's time: floor_s, floor_mb_per_s and
+// ratio_to_floor. Both copies must hold the same rows, or the two did not do the same work.
 void BM_DataLogKeep(benchmark::State &state)
 {
     const qint64 wantBytes = state.range(0) * 1024 * 1024;
@@ -371,21 +451,42 @@
         QSqlDatabase::removeDatabase(conn);
     }
     const QString path = dir.filePath(QStringLiteral("AppSysLOG.mde"));
-    double keepNs = 0, longestNs = 0;
+    double keepNs = 0, longestNs = 0, floorNs = 0, keepCpu = 0, floorCpu = 0;
+    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (const QString &f : QDir(dir.path()).entryList({ QStringLiteral("AppSysLOG.mde*") }, QDir::Files))
             QFile::remove(dir.filePath(f));
         if (!QFile::copy(seeded, path))
             qFatal("copy failed");
+        // Both files are ready before either copy is timed.
+        auto floor = std::make_unique<KeepFloor>(seeded, dir.filePath(QStringLiteral("floor.mde")));
+        Contents floorHeld;
+        const auto runFloor = [&] {
+            const double cpu0 = cpuSeconds();
+            QElapsedTimer clock;
+            clock.start();
+            floor->Copy();
+            floorNs += double(clock.nsecsElapsed());
+            floorCpu += cpuSeconds() - cpu0;
+            floorHeld = contentsOf(floor->CopyPath());
+            // Its room comes back at once: the program keeps a copy only where there is room to spare.
+            floor.reset();
+        };
         const QString conn = NewConnectionName(QStringLiteral("keep"));
         QSqlError openError;
         if (!OpenDatabaseFile(conn, path, &openError, false))
             qFatal("%s", qPrintable(openError.text()));
         {
             QSqlQuery q(QSqlDatabase::database(conn, false));
-            q.exec(QStringLiteral("UPDATE tblZChamberLogData SET CH1Act = CH1Act + 1 WHERE LOGRowID % 50 = 0"));
-        }
+            if (!q.exec(QString::fromLatin1(kLateChange)))
+                qFatal("change failed");
+        }
+        // In turn first, so neither always meets the disk busy with the files just made. The floor is
+        // done before the file goes: the watch must not find it gone before the clock runs.
+        const bool floorFirst = round++ % 2 == 1;
+        if (floorFirst)
+            runFloor();
         QFile::remove(path);
         bool ended = false;
         const auto endedConnection
@@ -401,6 +502,7 @@
         });
         state.ResumeTiming();
         QElapsedTimer total;
+        const double cpu0 = cpuSeconds();
         total.start();
         turn.start();
         window.start();
@@ -409,16 +511,33 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         window.stop();
         keepNs += double(total.nsecsElapsed());
+        keepCpu += cpuSeconds() - cpu0;
         state.PauseTiming();
         QObject::disconnect(endedConnection);
         CloseDatabaseFile(conn);
-        if (QDir(dir.path()).entryList({ QStringLiteral("AppSysLOG.mde.kept-*") }, QDir::Files).size() != 1)
+        if (!floorFirst)
+            runFloor();
+        const QStringList kept
+            = QDir(dir.path()).entryList({ QStringLiteral("AppSysLOG.mde.kept-*") }, QDir::Files);
+        if (kept.size() != 1) {
             state.SkipWithError("no copy was kept");
+            break;
+        }
+        if (!(contentsOf(dir.filePath(kept.first())) == floorHeld)) {
+            state.SkipWithError("the kept copy does not hold the rows of the floor's");
+            break;
+        }
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
+    const double mb = double(QFileInfo(seeded).size()) / (1024.0 * 1024.0);
     state.counters["keep_s"] = keepNs / 1e9 / n;
-    state.counters["mb_per_s"] = double(QFileInfo(seeded).size()) / (1024.0 * 1024.0) / (keepNs / 1e9 / n);
+    state.counters["floor_s"] = floorNs / 1e9 / n;
+    state.counters["mb_per_s"] = mb / (keepNs / 1e9 / n);
+    state.counters["floor_mb_per_s"] = mb / (floorNs / 1e9 / n);
+    state.counters["ratio_to_floor"] = floorNs / keepNs;
+    state.counters["cpu_ms_per_mb"] = keepCpu * 1e3 / (mb * n);
+    state.counters["floor_cpu_ms_per_mb"] = floorCpu * 1e3 / (mb * n);
     state.counters["longest_wait_ms"] = longestNs / 1e6;
 }
 
@@ -436,8 +555,8 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataLogExport)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
-// A data log of 100 MB and one of 400 MB.
-BENCHMARK(BM_DataLogKeep)->Arg(100)->Arg(400)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A data log of 100 MB and one of 400 MB; an even count, so program and floor go first equally often.
+BENCHMARK(BM_DataLogKeep)->Arg(100)->Arg(400)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
